In the atlas preview, the mouse pointer stays a plain arrow over the right and bottom image edges, although both can be dragged to resize the atlas. Nothing at the pointer tells the user that an edge can be grabbed, or in which direction it moves. The pointer should show the matching resize arrow wherever a press would start a drag, and the plain arrow elsewhere in the preview.

The WM_SETCURSOR branch of the preview picks its cursor from `options->dragging` and `options->draggingBottom` alone. While `dragging` is false it always loads IDC_ARROW, wherever the pointer is. The knowledge of what can be grabbed sits in BeginHandleDrag, which compares the press with the image rect and `kHandleReach`, and the cursor code never asks it. There is a second effect. Windows sends no WM_SETCURSOR while the mouse is captured, and a drag probably holds the capture. If so, the resize arrows chosen for a running drag hardly ever appear, because the last cursor set before the press is the plain arrow.

I want a single hit test that both the press and the cursor use. I move the two edge comparisons into HandleAt, which returns an EdgeHandle, and BeginHandleDrag starts from its answer. Repeating the comparisons in the WM_SETCURSOR branch would be shorter, but the cursor could then promise a drag that a press does not start as soon as one copy changes. Setting the cursor from WM_MOUSEMOVE is another option, since that message carries coordinates. However, WM_SETCURSOR also arrives on each uncaptured move and would put the arrow back, so the decision belongs in that branch.

WM_SETCURSOR carries no position, so PreviewCursor reads it with GetCursorPos and converts it with ScreenToClient. I prefer this to GetMessagePos, which describes the last message retrieved from the queue and can lag behind the pointer. If either call fails, the result is the plain arrow. During a drag the position is not consulted and the dragged edge decides, as it does now, because the pointer may be far from the edge by then. A resize arrow shown before the press also stays in place if the capture suppresses further WM_SETCURSOR messages.

Take an image rect with left 20, top 20, right 380 and bottom 200, and no drag running. With the pointer at client point (380, 100), the present branch loads IDC_ARROW, although a press there starts a drag of the right edge. The new code finds a distance of 0 to the right edge and loads IDC_SIZEWE. At (200, 200) the present code again gives the arrow, and the new code gives IDC_SIZENS. At the corner (380, 200) both edges qualify. HandleAt tests the right edge first, so the cursor is IDC_SIZEWE, and the press also drags the right edge.

A test should place the real pointer over each edge, over the corner and in the middle of the image, send WM_SETCURSOR with HTCLIENT, and compare GetCursor with the expected system cursor. It should also set `dragging` with the pointer away from the edges and expect the arrow of the dragged edge. Presses at the same points should start the same drags as before, since the comparisons and their order are kept. Hit codes other than HTCLIENT still leave the branch early, so the scroll bars are not affected.

@@ -464,13 +464,36 @@
     UpdateWindow(window);
 }
 
-void BeginHandleDrag(HWND window, AtlasOptions& options, int x, int y) {
+enum class EdgeHandle { kNone, kRight, kBottom };
+
+// The handle that a press at this client point would grab.
+EdgeHandle HandleAt(const AtlasOptions& options, int x, int y) {
     const RECT image = AtlasPreviewImageRect(options);
     // The right handle is hit within kHandleReach pixels of the right edge, inside the image's
     // vertical span. At the corner where both edges qualify, the right handle wins.
-    const bool onRight = std::abs(x - image.right) <= kHandleReach && y >= image.top && y <= image.bottom;
-    const bool onBottom = !onRight && std::abs(y - image.bottom) <= kHandleReach && x >= image.left && x <= image.right;
-    if (!onRight && !onBottom) return;
+    if (std::abs(x - image.right) <= kHandleReach && y >= image.top && y <= image.bottom) return EdgeHandle::kRight;
+    if (std::abs(y - image.bottom) <= kHandleReach && x >= image.left && x <= image.right) return EdgeHandle::kBottom;
+    return EdgeHandle::kNone;
+}
+
+// The resize arrow of the dragged edge, or of the edge under the pointer when no drag is running.
+HCURSOR PreviewCursor(HWND window, const AtlasOptions& options) {
+    EdgeHandle handle = EdgeHandle::kNone;
+    POINT pointer{};
+    if (options.dragging) {
+        handle = options.draggingBottom ? EdgeHandle::kBottom : EdgeHandle::kRight;
+    } else if (GetCursorPos(&pointer) && ScreenToClient(window, &pointer)) {
+        // WM_SETCURSOR carries no position, so the pointer is asked for directly.
+        handle = HandleAt(options, pointer.x, pointer.y);
+    }
+    if (handle == EdgeHandle::kNone) return LoadCursorW(nullptr, IDC_ARROW);
+    return LoadCursorW(nullptr, handle == EdgeHandle::kBottom ? IDC_SIZENS : IDC_SIZEWE);
+}
+
+void BeginHandleDrag(HWND window, AtlasOptions& options, int x, int y) {
+    const EdgeHandle handle = HandleAt(options, x, y);
+    if (handle == EdgeHandle::kNone) return;
+    const bool onRight = handle == EdgeHandle::kRight;
     const AtlasDimensions atlas = CurrentAtlas(options);
     options.dragging = true;
     options.draggingBottom = !onRight;
@@ -550,12 +573,10 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_SETCURSOR:
-            // Only the client area takes this cursor. During a drag it shows the resize arrow for
-            // the dragged edge, otherwise the plain arrow.
+            // Only the client area takes this cursor. It shows the resize arrow for the dragged
+            // edge or for an edge that can be grabbed here, otherwise the plain arrow.
             if (LOWORD(lParam) != HTCLIENT) break;
-            SetCursor(LoadCursorW(nullptr, !options->dragging          ? IDC_ARROW
-                                           : options->draggingBottom ? IDC_SIZENS
-                                                                     : IDC_SIZEWE));
+            SetCursor(PreviewCursor(window, *options));
             return TRUE;
         case WM_LBUTTONDOWN:
             BeginHandleDrag(window, *options, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
